The benchmark starts other programs to save, read or open the file beside it, and takes their figures from what they print at the end. If one of them crashes or ends early, its missing figures become zeros or blanks, so a run beside a dead colleague looks like one in which nothing was refused. Such a run should stop with an error naming the program that gave no figures, in each mode that starts one. Starting, stopping and reading these programs should work the same way everywhere, with the one-minute start limit that `later-check` has. Printed results otherwise stay as they are.

The benchmark's figures beside a colleague depend on another process that really was at work and told what happened to it. At present nothing verifies that. `Colleague::stop()` writes the stop line, waits for the process to end, and returns `readAll().trimmed().split(' ')`, whatever the process printed and however it ended. The exit status and the exit code are never read.

The other places do not even use `Colleague`. The reads-beside block starts two bare `QProcess` objects, the opens-beside block starts one for the colleague and one for each batch of opens, and the loop over rounds starts one more. Each repeats the start, the wait for the first line, the stop and the splitting, and then picks figures by index with `value(0)`, `value(1)` and so on. The start limit differs too: it is 60000 ms in `Colleague` and 10000 ms in the three hand-written copies.

The access by index is what hides a failure. Splitting an empty `QByteArray` gives a list with one empty element, and `value(n)` past the end gives an empty default. `toInt()` and `toDouble()` on an empty array give 0. So a process that dies without its last line is turned into a perfectly plausible result, and nothing further on can tell it from a quiet one.

Take one round in which the colleague is killed after it has said that it is saving. Under the present lines `counts` is a single empty string, so `saved` grows by 0, `theirsRefused` grows by 0, `theirLongest` keeps its value and `theirMedians` receives 0.0. The ratio of that round is still pushed into `ratios`, although our save ran beside nobody for part or all of the time. Under the new lines `other.stop()` finds a crashed exit and throws, and the round contributes nothing.

The same death in the reads-beside block prints blanks where the two counts belong, followed by a longest save of 0.000 s. In the opens-beside block an opener that returns a non-zero code with no output adds 0 to both `opened` and `refused`. That case is the worst of the three, because the purpose of those figures is to show that few or no opens are refused, and a failed opener looks exactly like that.

For a healthy process nothing changes in what is printed. If the colleague's last line is `12 0 0.031 0.004`, the old code takes 12, 0, 0.031 and 0.004 from the four positions. The new `Counts` holds the same four values in `through`, `refused`, `longest` and `median`. The format strings change only from `%s` to `%d` where a count used to be printed as raw bytes, so 12 still appears as 12.

I could add a check of the list's size at each of the places that read one. That would repair the symptom, but it would leave four copies of the same protocol, and the next mode would probably bring a fifth one without the check. `Colleague` already shows the intended shape, a small struct that starts the process in its constructor and hands over the results in `stop()`. I therefore generalise it into `OtherProgram`, which takes the option to start with, and keep `Colleague` as a thin struct derived from it.

Each kind of process prints a different number of figures: the code reads four from the colleague, three from the third program's reads and two from a batch of opens. `OtherProgram` is told the number and requires exactly that many. An exact comparison also catches a line cut short, which a minimum of two would let through for the colleague. These numbers have to agree with what each option prints, so anyone who adds a figure to such a line must change the number in the same step. Figures that a process does not tell stay 0 in `Counts`, and no caller prints them.

The process that opens the file in a batch works differently from the other two, because it says nothing at the start and ends by itself after its count. For that reason waiting for the first line is a separate step, `awaitStart()`, which only `Colleague` and `ThirdReader` call in their constructors. The opens use `counts()` directly. An opener that cannot be started at all is covered as well, since `waitForFinished(-1)` then returns at once, the output is empty, and one empty element is not two figures.

Stopping also needs two steps in one place. The reads-beside block asks both processes to stop before it waits for either, and that order matters: a colleague in the middle of a save can take a while to end, and the third program would meanwhile go on reading with no check running, which would dilute its count. I keep `askToStop()` and `counts()` separate for this block, and `stop()` simply does one after the other for everybody else. At the start the two processes are now waited for one after the other, so the colleague can save for a moment before the reader is ready. This happens before the file is touched and the check begins, so it hardly affects the figures.

In the opens-beside block the colleague's own figures are not printed, and today its output is dropped unread. I call `stop()` there all the same and ignore the returned value, because the call still throws when the colleague has died. Opens counted beside a colleague that is no longer saving do not measure what the heading says. The sums over the batches are now added up inside the loop, which makes the list of raw byte arrays unnecessary.

The failure is a `std::runtime_error`, the same type that the start failures already throw, so it should take the same way out of the program. An opener's failure can come while the check is still running on its own thread. The check's object is then released as it would be for any other error raised at that moment, and I expect its destructor to stop the thread, but this still has to be checked. The message names the option and the exit code, which is enough to start the same process by hand. The text of a start failure changes as well, since it now names the option instead of saying "the colleague" or "the other programs".

I choose 60000 ms as the common start limit because it is the more patient of the two values in use. On a heavily loaded machine ten seconds can be too short for a process to come up, and giving up early would throw away a long build of the file. A process that really cannot start makes `waitForReadyRead` return false without using up the limit, so the longer value costs nothing in that case.

A test should pin down both sides. With healthy processes, the modes should print the same lines in the same format as before, with whole numbers for the counts. With a colleague killed during a round, the benchmark should end with an error that names `--colleague` instead of printing a summary. The same should hold for an opener that exits with code 2, where the message should name `--opens` and the code 2.

@@ -208,19 +208,62 @@
 
 } // namespace
 
-// The colleague's saves: started, and stopped with what it tells (saved, refused, longest s).
-struct Colleague {
+// What another program tells of its saves, reads or opens when it ends: how many went through, how
+// many were refused, and the longest and the median one in seconds (0 where it does not tell them).
+struct Counts {
+    int through = 0, refused = 0;
+    double longest = 0.0, median = 0.0;
+};
+
+// Another program at work on the file: this one, started with an option of its own. Its last line
+// holds `fields` figures, in the order of Counts. One that ends without them ends the benchmark:
+// missing figures would read as if nothing had been refused.
+struct OtherProgram {
     QProcess process;
-    Colleague(const QString& path, int everyMs) {
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--colleague"), path, QString::number(everyMs)});
-        if (!process.waitForReadyRead(60000)) throw std::runtime_error("the colleague did not start");
+    const QString option;
+    const int fields;
+    OtherProgram(const QString& withOption, int figures, const QString& path, int number)
+        : option(withOption), fields(figures) {
+        process.start(QCoreApplication::applicationFilePath(), {option, path, QString::number(number)});
+    }
+    // Waits for the first line of a program that works until it is asked to stop.
+    void awaitStart() {
+        if (!process.waitForReadyRead(60000))
+            throw std::runtime_error(qPrintable(QStringLiteral("the program %1 did not start").arg(option)));
         process.readLine();
     }
-    QList<QByteArray> stop() {
-        process.write("stop\n");
+    void askToStop() { process.write("stop\n"); }
+    // Waits until the program has ended, and reads what it tells.
+    Counts counts() {
         process.waitForFinished(-1);
-        return process.readAll().trimmed().split(' ');
+        const QList<QByteArray> told = process.readAll().trimmed().split(' ');
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || told.size() != fields)
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("the program %1 ended without its figures (exit code %2)")
+                               .arg(option)
+                               .arg(process.exitCode())));
+        return {told.value(0).toInt(), told.value(1).toInt(), told.value(2).toDouble(),
+                told.value(3).toDouble()};
+    }
+    Counts stop() {
+        askToStop();
+        return counts();
+    }
+};
+
+// The colleague, saving every `everyMs`.
+struct Colleague : OtherProgram {
+    Colleague(const QString& path, int everyMs)
+        : OtherProgram(QStringLiteral("--colleague"), 4, path, everyMs) {
+        awaitStart();
+    }
+};
+
+// The third program, reading every `everyMs` (it tells no median).
+struct ThirdReader : OtherProgram {
+    ThirdReader(const QString& path, int everyMs)
+        : OtherProgram(QStringLiteral("--reads"), 3, path, everyMs) {
+        awaitStart();
     }
 };
 
@@ -266,9 +309,9 @@
     std::printf("  a user's table only SQLite's own check can read (u_t, 400,000 rows); the colleague saves "
                 "every %d ms, the program once a second, both waiting 2 s:\n",
                 everyMs);
-    const auto sayColleague = [](const QList<QByteArray>& c) {
-        return QByteArray(c.value(0) + " in, " + c.value(1) + " refused, longest " +
-                          QByteArray::number(c.value(2).toDouble(), 'f', 3) + " s");
+    const auto sayColleague = [](const Counts& c) {
+        return QByteArray(QByteArray::number(c.through) + " in, " + QByteArray::number(c.refused) +
+                          " refused, longest " + QByteArray::number(c.longest, 'f', 3) + " s");
     };
     ::utime(QFile::encodeName(path).constData(), nullptr);
     std::optional<Colleague> colleague(std::in_place, path, everyMs);
@@ -360,15 +403,8 @@
                         "20 ms (both waiting 2 s):\n",
                         everyMs);
             for (const bool withReads : {false, true}) {
-                QProcess saving, reading;
-                saving.start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--colleague"), path, QString::number(everyMs)});
-                reading.start(QCoreApplication::applicationFilePath(),
-                              {QStringLiteral("--reads"), path, QStringLiteral("20")});
-                if (!saving.waitForReadyRead(10000) || !reading.waitForReadyRead(10000))
-                    throw std::runtime_error("the other programs did not start");
-                saving.readLine();
-                reading.readLine();
+                Colleague saving(path, everyMs);
+                ThirdReader reading(path, 20);
                 // A new check of the file, as at an open after others changed it.
                 ::utime(QFile::encodeName(path).constData(), nullptr);
                 const auto running = dao::detail::FileCheck::of(path, true);
@@ -398,20 +434,18 @@
                 }
                 const bool passed = running->wait();
                 const double seconds = double(checking.elapsed()) / 1000;
-                saving.write("stop\n");
-                reading.write("stop\n");
-                saving.waitForFinished(-1);
-                reading.waitForFinished(-1);
-                const QList<QByteArray> saves = saving.readAll().trimmed().split(' ');
-                const QList<QByteArray> plain = reading.readAll().trimmed().split(' ');
+                // Both are asked before either is waited for: neither works on alone.
+                saving.askToStop();
+                reading.askToStop();
+                const Counts saves = saving.counts();
+                const Counts plain = reading.counts();
                 std::printf(
-                    "    the check %s (%.1f s, %s; load average %s): the colleague's saves %s in, %s "
+                    "    the check %s (%.1f s, %s; load average %s): the colleague's saves %d in, %d "
                     "refused, "
-                    "longest %.3f s; the third program's reads %s through, %s refused, longest %.3f s\n",
+                    "longest %.3f s; the third program's reads %d through, %d refused, longest %.3f s\n",
                     withReads ? "beside the program's reads" : "alone", seconds, passed ? "passed" : "failed",
-                    loadAverage().constData(), saves.value(0).constData(), saves.value(1).constData(),
-                    saves.value(2).toDouble(), plain.value(0).constData(), plain.value(1).constData(),
-                    plain.value(2).toDouble());
+                    loadAverage().constData(), saves.through, saves.refused, saves.longest, plain.through,
+                    plain.refused, plain.longest);
                 if (withReads)
                     std::printf(
                         "      the program read the interviews %d times meanwhile (%lld rows, %lld pieces "
@@ -429,38 +463,28 @@
         if (opensBeside) {
             // Another user's opens while a colleague saves every 2 ms, without and with our check of
             // the file running: the check must leave the file to the opens as the saves do.
-            QProcess saving;
-            saving.start(QCoreApplication::applicationFilePath(),
-                         {QStringLiteral("--colleague"), path, QStringLiteral("2")});
-            if (!saving.waitForReadyRead(10000)) throw std::runtime_error("the colleague did not start");
-            saving.readLine();
+            Colleague saving(path, 2);
             const auto openAll = [&](int count) {
-                QProcess opener;
-                opener.start(QCoreApplication::applicationFilePath(),
-                             {QStringLiteral("--opens"), path, QString::number(count)});
-                opener.waitForFinished(-1);
-                return opener.readAll().trimmed();
+                return OtherProgram(QStringLiteral("--opens"), 2, path, count).counts();
             };
-            const QByteArray without = openAll(40);
+            const Counts without = openAll(40);
             ::utime(QFile::encodeName(path).constData(), nullptr);
             const auto running = dao::detail::FileCheck::of(path, true);
             QElapsedTimer checking;
             checking.start();
-            QList<QByteArray> withCheck;
-            while (running->state() == dao::detail::FileCheck::State::Running)
-                withCheck << openAll(10);
+            int opened = 0, refused = 0;
+            while (running->state() == dao::detail::FileCheck::State::Running) {
+                const Counts some = openAll(10);
+                opened += some.through;
+                refused += some.refused;
+            }
             const bool passed = running->wait();
-            saving.write("stop\n");
-            saving.waitForFinished(-1);
-            int opened = 0, refused = 0;
-            for (const QByteArray& counts : withCheck) {
-                opened += counts.split(' ').value(0).toInt();
-                refused += counts.split(' ').value(1).toInt();
-            }
+            // Its figures are not printed, but it must have been saving to the end.
+            saving.stop();
             std::printf("  beside a colleague saving every 2 ms (load average %s):\n",
                         loadAverage().constData());
-            std::printf("    another program's opens without the check (opened, refused): %s\n",
-                        without.constData());
+            std::printf("    another program's opens without the check (opened, refused): %d %d\n",
+                        without.through, without.refused);
             std::printf("    ... while the check ran (%.1f s, %s, longest a save can have waited %lld ms): "
                         "%d opened, "
                         "%d refused\n",
@@ -579,19 +603,13 @@
         std::vector<double> theirMedians;
         for (int round = 0; round < rounds; ++round) {
             openAndSave(alone, round);
-            QProcess other;
-            other.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--colleague"), path, QString::number(everyMs)});
-            if (!other.waitForReadyRead(10000)) throw std::runtime_error("the colleague did not start");
-            other.readLine();
+            Colleague other(path, everyMs);
             openAndSave(beside, round);
-            other.write("stop\n");
-            other.waitForFinished(-1);
-            const QList<QByteArray> counts = other.readAll().trimmed().split(' ');
-            saved += counts.value(0).toInt();
-            theirsRefused += counts.value(1).toInt();
-            theirLongest = std::max(theirLongest, counts.value(2).toDouble());
-            theirMedians.push_back(counts.value(3).toDouble());
+            const Counts theirs = other.stop();
+            saved += theirs.through;
+            theirsRefused += theirs.refused;
+            theirLongest = std::max(theirLongest, theirs.longest);
+            theirMedians.push_back(theirs.median);
             if (alone.waits.size() == beside.waits.size() && !alone.waits.empty())
                 ratios.push_back(beside.waits.back() / alone.waits.back());
         }
